The slider tests check where presses, the handle, tick marks and the entry fall on a slider 600 pixels wide, and the press cases use the range 0..100. A slider that worked with a fixed track length, or lost the range's minimum when reading a press, could pass those cases. I'd like these pixel checks to hold at several widths, narrower and wider, with press and handle checks also for ranges that do not start at 0. Please also cover one slider resized several times, and repeated open-ended drags. The checks made at width 600 should stay.

The press cases carry an x and an expected value, and the test body fixes the rest: `setRange(0, 100)` and `setControlSize(600, 48)`. The tick mark test, the typed 150 test, the limit test and the layout test also call `setControlSize(600, 48)`. The expected numbers are therefore facts about one track, which runs from 18 to 582 and is 564 pixels long.

This leaves a real hole. Suppose the slider divided by a constant 564 where it should use the length of the current track. The case at x 300 would still give 281 / 564 of the range, and x 583 would still give 100. The tick marks would also match, because the test's own formula contains 564.0f. Nothing in these tests separates a length computed from the width from one that happens to be right at 600.

The range has a similar gap. A press should give the minimum plus a fraction of the span, but with a minimum of 0 the first term disappears. An implementation that forgot to add the minimum would pass each of the present press cases. The slider does get used with other minimums, since an open-ended range moves with the value.

I considered leaving the tests as they are and adding a second table for another width. That would mean a second copy of each body, with its own set of worked-out numbers to keep in step. It is simpler to put the width and the range into `PressCase` and the width into `TickCase`. The six press cases and four tick cases at width 600 then stay as rows with the same expectations, and new rows sit beside them.

For tests that are not table-driven I want one small description of the geometry. `Track` holds a width and answers three questions: how long the track is, which x to press for a given fraction, and where the left edge of a picture lands for a given fraction. It uses the literal 18 and 7 instead of `DMSlider::kTrackInset`. If the expectations took the inset from the class, a mistaken change to that constant would move both sides together and the tests would stay silent.

A formula in a test can repeat the mistake of the code it checks, so I keep plain numbers in the press table. At width 200 the track is 164 pixels long, and a press at x 60 is 41 pixels in, so it must read 25. A slider stuck at 564 would read about 7.3 there. At width 1036 the track is 1000 pixels long, so x 583, which means 100 at width 600, must read 56.4.

The range rows work the same way. At width 336 the track is 300 pixels long, and x 94 lies 75 pixels past 19, a quarter of the way. Over 100..500 that is 200, whereas code that dropped the minimum would give 100. For -300..-100 the middle press at x 169 must give -200. I avoid a row whose answer is 0 after cancellation, because `EXPECT_FLOAT_EQ` allows almost no error around zero and the row would then depend on the order of the arithmetic.

The widths shared by the other tests are 200, 336, 600 and 1036. Their tracks are 164, 300, 564 and 1000 pixels long, and each of these divides by four. The quarter points therefore fall on whole pixels, and a handle check does not depend on how a half pixel is rounded. 200 is also the width a new slider starts with, which the layout test already checks.

The limit test fits this scheme well. Its press at x 5 lies left of the track at any width, and the right-hand move becomes ten pixels from the edge, which is 590 at width 600. I also add a move to the middle between the two. That point reads 50, which lies between the limits 20 and 70, so the test now shows that a drag follows the pointer when no limit cuts it, as well as stopping at both limits.

The typed 150 test expects the handle at 857 for width 600. `Track` gives the same figure: 18 + 1.5 x 564 - 7 is 857, and the added half pixel is cut off by the conversion to int. At width 200 the expected position is 257. The new handle test beside it uses the ranges 0..1, 64..192 and -96..-32. Their spans are powers of two, so the fractions are exact in float. It sets the middle first, so each later step is a real change of value, whatever `setRange` does with the starting value.

Resizing needs a test of its own, because separate sliders at separate widths would not notice a track left over from an earlier size. One slider takes 600, 336, 1036 and 200 in turn, so it both shrinks and grows. At each size I set a value, then check the handle, the entry and the ticks, press at the new end of the track and drag to its middle. The middle matters when the slider grows: a stale short track would still clamp the press at the end to the maximum, but it would read the middle wrongly. The value is set after the resize, so the test does not claim that the handle's x moves through `setControlSize` alone.

Repeated open-ended drags belong here because the second drag is the one that presses on a range whose minimum is no longer 0. Starting from 0..100, a press at the end gives 100 and the release moves the range to 50..150. The next press at the same pixel must give 150, and the release leaves 100..200. A press at the start then gives 100 and brings the range back to 50..150. After each release the handle must be in the middle.

The layout test mixes the default size of 200 by 54 with the layout at the strip height. I would split these so that the default size is checked once and the rest runs for each shared width. The entry's left edge is (width - 70) / 2, which is still 265 at width 600. The comment near the top and those beside the cases that describe the geometry as fixed at width 600 also have to change, or they would be misleading.

I rest the new expectations on what the header promises and on arithmetic the present cases already establish. The height stays at 48 wherever a y position is checked, since I have no stated rule for other heights. I also do not check the handle after an arbitrary press, because its rounding between pixels is not spelled out. The slider itself needs no change for this, and the new cases should pass against it as it stands.

@@ -20,9 +20,10 @@
 // Exercises the slider through its three inputs, mouse presses and moves, typed text and direct
 // setters, and checks the value, the signals and the layout that result. The helper here selects
 // the old text first so that the keys replace it, then presses Return to commit. Pixel
-// expectations share one geometry: at width 600 the track runs from 18 to 582, 564 pixels long,
-// and the handle and tick marks are placed 7 pixels left of their track point. A test about pixels
-// therefore calls setControlSize before it reads positions.
+// expectations share one geometry: the track leaves 18 pixels free on either side, so at width 600
+// it runs from 18 to 582, 564 pixels long, and the handle and tick marks are placed 7 pixels left
+// of their track point. Track below works this out for other widths. A test about pixels therefore
+// calls setControlSize before it reads positions.
 void type(QLineEdit* entry, const QString& text)
 {
     entry->selectAll();
@@ -37,14 +38,41 @@
     QCoreApplication::sendEvent(&w, &move);
 }
 
+// Where the pixels fall on a slider of one width. The numbers are written out here and not taken
+// from DMSlider, so that a changed inset shows up as a failure.
+struct Track {
+    int width;
+
+    // From 18 to width - 18.
+    int length() const { return width - 36; }
+    // The x of a press that reads as this fraction of the range.
+    int pressX(float fraction) const { return 19 + int(fraction * float(length())); }
+    // The left edge of the handle or of a tick mark at this fraction, to the nearest pixel.
+    int pictureX(float fraction) const
+    {
+        return int(18.0f + fraction * float(length()) - 7.0f + 0.5f);
+    }
+};
+
+// The tracks are 164, 300, 564 and 1000 pixels long. Each divides by four, so the quarter points
+// fall on whole pixels. 200 is the width of a new slider.
+const int kWidths[] = {200, 336, 600, 1036};
+
+class SliderWidthTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SliderWidthTest, testing::ValuesIn(kWidths));
+
 struct PressCase {
+    int width;
+    float minimum;
+    float maximum;
     int x;
-    float expected;  // over 0..100 on a 600-pixel slider, track 18..582
+    float expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const PressCase& c)
 {
-    return os << "x " << c.x;
+    return os << "width " << c.width << ", range " << c.minimum << ".." << c.maximum << ", x " << c.x;
 }
 
 class SliderPressTest : public testing::TestWithParam<PressCase> {};
@@ -52,11 +80,11 @@
 TEST_P(SliderPressTest, PressSetsTheValueFromTheTrack)
 {
     DMSlider slider;
-    slider.setRange(0, 100);
-    // With both limits off, the ends 0 and 100 in the cases come from the track alone.
+    slider.setRange(GetParam().minimum, GetParam().maximum);
+    // With both limits off, the ends of the range in the cases come from the track alone.
     slider.setMinimumLimit(false, 0);
     slider.setMaximumLimit(false, 0);
-    slider.setControlSize(600, 48);
+    slider.setControlSize(GetParam().width, 48);
     QSignalSpy started(&slider, &DMSlider::editingStarted);
     QSignalSpy changed(&slider, &DMSlider::sliderChanged);
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(GetParam().x, 30));
@@ -66,34 +94,57 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(GetParam().x, 30));
 }
 
-// Between the ends the value is (x - 19) / 564 of the range: x 300 gives 281 / 564, about 49.8.
+// Between the ends the value lies (x - 19) / (width - 36) of the range above the minimum: at width
+// 600 over 0..100, x 300 gives 281 / 564, about 49.8.
 const PressCase kPressCases[] = {
-    {0, 0.0f},
-    {19, 0.0f},             // track start + 1 is the minimum
-    {20, 100.0f / 564.0f},  // one pixel in
-    {300, 100.0f * 281.0f / 564.0f},
-    {583, 100.0f},          // w - 17 is the maximum
-    {599, 100.0f},
+    {600, 0, 100, 0, 0.0f},
+    {600, 0, 100, 19, 0.0f},             // track start + 1 is the minimum
+    {600, 0, 100, 20, 100.0f / 564.0f},  // one pixel in
+    {600, 0, 100, 300, 100.0f * 281.0f / 564.0f},
+    {600, 0, 100, 583, 100.0f},          // w - 17 is the maximum
+    {600, 0, 100, 599, 100.0f},
+    // A shorter track: its maximum comes earlier and one pixel is worth more.
+    {200, 0, 100, 19, 0.0f},
+    {200, 0, 100, 20, 100.0f / 164.0f},
+    {200, 0, 100, 60, 25.0f},
+    {200, 0, 100, 183, 100.0f},
+    // A longer track: x 583, the maximum at width 600, is only 564 / 1000 of the way.
+    {1036, 0, 100, 20, 100.0f / 1000.0f},
+    {1036, 0, 100, 519, 50.0f},
+    {1036, 0, 100, 583, 100.0f * 564.0f / 1000.0f},
+    {1036, 0, 100, 1019, 100.0f},
+    // Ranges away from 0: the minimum has to be added to the share of the track.
+    {336, 100, 500, 0, 100.0f},
+    {336, 100, 500, 94, 200.0f},
+    {336, 100, 500, 319, 500.0f},
+    {336, -300, -100, 19, -300.0f},
+    {336, -300, -100, 169, -200.0f},
+    {336, -300, -100, 335, -100.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, SliderPressTest, testing::ValuesIn(kPressCases));
 
-TEST(Slider, PressesAreClampedByTheEnabledLimitsAfterTheTrack)
-{
+TEST_P(SliderWidthTest, PressesAreClampedByTheEnabledLimitsAfterTheTrack)
+{
+    const Track track{GetParam()};
     DMSlider slider;
     slider.setRange(0, 100);
     slider.setMinimumLimit(true, 20);
     slider.setMaximumLimit(true, 70);
-    slider.setControlSize(600, 48);
+    slider.setControlSize(track.width, 48);
     // x 5 lies left of the track and reads as 0, which the lower limit raises to 20. The button
-    // stays down, so the move to 590 continues the same drag and reads 100, cut to 70.
+    // stays down, so the moves continue the same drag.
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
     EXPECT_FLOAT_EQ(slider.value(), 20.0f);
-    moveTo(slider, QPoint(590, 30));
+    // The middle of the track lies between the limits and is taken as it is.
+    moveTo(slider, QPoint(track.pressX(0.5f), 30));
+    EXPECT_FLOAT_EQ(slider.value(), 50.0f);
+    // Ten pixels from the right edge is beyond the track and reads 100, cut to 70.
+    moveTo(slider, QPoint(track.width - 10, 30));
     EXPECT_FLOAT_EQ(slider.value(), 70.0f);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(590, 30));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(track.width - 10, 30));
     // Moves after the release change nothing.
-    moveTo(slider, QPoint(300, 30));
+    moveTo(slider, QPoint(track.pressX(0.5f), 30));
     EXPECT_FLOAT_EQ(slider.value(), 70.0f);
 }
 
@@ -147,19 +198,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SliderTypedTest, testing::ValuesIn(kTypedCases));
 
-TEST(Slider, TypedNumbersBeyondTheRangeStayWhenTheLimitsAreOff)
-{
+TEST_P(SliderWidthTest, HandleStandsAtTheValuesShareOfTheRange)
+{
+    const Track track{GetParam()};
+    // The spans are powers of two, so the fractions below are exact.
+    const struct {
+        float minimum;
+        float maximum;
+    } ranges[] = {{0, 1}, {64, 192}, {-96, -32}};
+    for (const auto& range : ranges) {
+        DMSlider slider;
+        slider.setRange(range.minimum, range.maximum);
+        slider.setControlSize(track.width, 48);
+        // The middle comes first, so that each step is a real change.
+        for (float fraction : {0.5f, 0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "range " << range.minimum << ".." << range.maximum
+                                            << ", fraction " << fraction);
+            slider.setValue(range.minimum + fraction * (range.maximum - range.minimum));
+            EXPECT_EQ(slider.handlePosition(), QPoint(track.pictureX(fraction), 21));
+        }
+    }
+}
+
+TEST_P(SliderWidthTest, TypedNumbersBeyondTheRangeStayWhenTheLimitsAreOff)
+{
+    const Track track{GetParam()};
     DMSlider slider;
     slider.setRange(0, 100);
     slider.setMinimumLimit(false, 0);
     slider.setMaximumLimit(false, 0);
-    slider.setControlSize(600, 48);
+    slider.setControlSize(track.width, 48);
     // A press stops at the track's ends, but typed text is held only by the limits, so 150 passes
     // here.
     type(slider.valueEntry(), "150");
     EXPECT_FLOAT_EQ(slider.value(), 150.0f);
-    // The handle is drawn beyond the track's end: 18 + 1.5 x 564 - 7.
-    EXPECT_EQ(slider.handlePosition().x(), 857);
+    // The handle is drawn beyond the track's end: at width 600, 18 + 1.5 x 564 - 7 = 857.
+    EXPECT_EQ(slider.handlePosition().x(), track.pictureX(1.5f));
 }
 
 TEST(Slider, EntryLeftWithoutAnEditAppliesNothing)
@@ -210,6 +284,34 @@
     EXPECT_EQ(slider.valueEntry()->text(), "10.00");
 }
 
+TEST_P(SliderWidthTest, RepeatedOpenEndedDragsStartFromTheShiftedRange)
+{
+    const Track track{GetParam()};
+    DMSlider slider;
+    slider.setRange(0, 100);
+    slider.setMinimumLimit(false, 0);
+    slider.setMaximumLimit(false, 0);
+    slider.openEnded = true;
+    slider.setControlSize(track.width, 48);
+    // Two drags to the end climb from 0..100 to 100..200; one to the start comes back to 50..150.
+    const struct {
+        float fraction;
+        float value;
+        float minimum;
+        float maximum;
+    } drags[] = {{1, 100, 50, 150}, {1, 150, 100, 200}, {0, 100, 50, 150}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag to " << drag.value);
+        const QPoint at(track.pressX(drag.fraction), 30);
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FLOAT_EQ(slider.value(), drag.value);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FLOAT_EQ(slider.minimum(), drag.minimum);
+        EXPECT_FLOAT_EQ(slider.maximum(), drag.maximum);
+        EXPECT_EQ(slider.handlePosition().x(), track.pictureX(0.5f));
+    }
+}
+
 TEST(Slider, SetValueRecentresAnOpenEndedRange)
 {
     DMSlider slider;
@@ -225,13 +327,14 @@
 }
 
 struct TickCase {
+    int width;
     int count;
     int marks;
 };
 
 std::ostream& operator<<(std::ostream& os, const TickCase& c)
 {
-    return os << c.count << " ticks";
+    return os << "width " << c.width << ", " << c.count << " ticks";
 }
 
 class SliderTickTest : public testing::TestWithParam<TickCase> {};
@@ -239,21 +342,25 @@
 TEST_P(SliderTickTest, MarksAtBothEndsThenEveryInterval)
 {
     DMSlider slider;
+    const Track track{GetParam().width};
     slider.setTickCount(GetParam().count);
-    slider.setControlSize(600, 48);
+    slider.setControlSize(track.width, 48);
     const auto& ticks = slider.tickPositions();
     ASSERT_EQ(ticks.count, GetParam().marks);
-    EXPECT_EQ(ticks.items[0], QPoint(11, 21));   // 18 - 7
-    EXPECT_EQ(ticks.items[1], QPoint(575, 21));  // 582 - 7
+    EXPECT_EQ(ticks.items[0], QPoint(11, 21));                // 18 - 7
+    EXPECT_EQ(ticks.items[1], QPoint(track.width - 25, 21));  // width - 18 - 7
     // The two ends come first, so inner marks start at index 2 and mark i sits at (i - 1) / count.
-    // With count 4, mark 2 is at 18 + 141 - 7 = 152. For counts 0 and 1 the loop does not run, so
-    // nothing is divided by 0.
+    // With count 4 at width 600, mark 2 is at 18 + 141 - 7 = 152. For counts 0 and 1 the loop does
+    // not run, so nothing is divided by 0.
     for (int i = 2; i < ticks.count; ++i)
-        EXPECT_EQ(ticks.items[i].x(), int(18.0f + (float(i - 1) / float(GetParam().count)) * 564.0f - 7.0f + 0.5f));
+        EXPECT_EQ(ticks.items[i].x(), track.pictureX(float(i - 1) / float(GetParam().count)));
 }
 
 // A count of n gives n + 1 marks, except that 0 still gives the two ends.
-const TickCase kTickCases[] = {{10, 11}, {0, 2}, {1, 2}, {4, 5}};
+const TickCase kTickCases[] = {
+    {600, 10, 11}, {600, 0, 2}, {600, 1, 2}, {600, 4, 5},
+    {200, 10, 11}, {200, 0, 2}, {336, 10, 11}, {1036, 1, 2}, {1036, 8, 9},
+};
 
 INSTANTIATE_TEST_SUITE_P(Counts, SliderTickTest, testing::ValuesIn(kTickCases));
 
@@ -268,15 +375,47 @@
     EXPECT_EQ(slider.tickPositions().count, 3);
 }
 
-TEST(Slider, LayoutAtTheStripHeight)
+TEST(Slider, EachNewWidthReplacesTheLastTrack)
+{
+    DMSlider slider;
+    slider.setRange(0, 1);
+    // One slider shrinks, grows and shrinks again; nothing of an earlier track may remain.
+    for (int width : {600, 336, 1036, 200}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Track track{width};
+        slider.setControlSize(width, 48);
+        slider.setValue(0.25f);
+        EXPECT_EQ(slider.handlePosition(), QPoint(track.pictureX(0.25f), 21));
+        EXPECT_EQ(slider.valueEntry()->geometry(), QRect((width - 70) / 2, 5, 70, 18));
+        const auto& ticks = slider.tickPositions();
+        ASSERT_EQ(ticks.count, 11);
+        EXPECT_EQ(ticks.items[1].x(), track.pictureX(1.0f));
+        // A longer track left over would read less than 1 at the end, a shorter one more than 0.5
+        // in the middle.
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(track.pressX(1.0f), 30));
+        EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+        const QPoint middle(track.pressX(0.5f), 30);
+        moveTo(slider, middle);
+        EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, middle);
+    }
+}
+
+TEST(Slider, StartsAtTheDefaultSize)
 {
     DMSlider slider;
     EXPECT_EQ(slider.size(), QSize(200, 54));
-    slider.setControlSize(600, 48);
-    EXPECT_EQ(slider.size(), QSize(600, 48));
+}
+
+TEST_P(SliderWidthTest, LayoutAtTheStripHeight)
+{
+    const int width = GetParam();
+    DMSlider slider;
+    slider.setControlSize(width, 48);
+    EXPECT_EQ(slider.size(), QSize(width, 48));
     EXPECT_EQ(slider.handlePosition().y(), 21);
-    // The entry is centred: (600 - 70) / 2 = 265.
-    EXPECT_EQ(slider.valueEntry()->geometry(), QRect(265, 5, 70, 18));
+    // The entry is centred: at width 600, (600 - 70) / 2 = 265.
+    EXPECT_EQ(slider.valueEntry()->geometry(), QRect((width - 70) / 2, 5, 70, 18));
 }
 
 TEST(Slider, EmptyRangesDoNotDivideByZero)
